Make the tests of the tone table's records more complete and easier to read when they fail. Today one long test checks the table's layout, the nearest record, the luminance of a colour and the reach of the settings, so a failed assertion near the top hides the rest. That test never varies the flat areas' curve or the general areas' curve, and it says nothing of a ramp too short to draw lines. We want separate tests, with the reach of both curves, the order of the area records and the short ramp pinned down. Every existing check stays.

The present test, TheNearestRecordIsTheNearestPatternThenToneAndALineDrawsALine, does four jobs in one body. It builds twelve levels and four line glyphs, asserts the line levels and the table's size, looks up nearest records, checks the luminance that ToneColour gives, and then compares tables made with one setting changed. Its name describes the second job only.

The layout checks near the top are ASSERT_EQ, and a failed ASSERT_EQ leaves the whole function. If LineLevelIndices returned something other than 1, 4, 7 and 10, neither the luminance loop nor the comparison of settings would run. The luminance loop does not even need the table, because it only calls ToneColour on greys from 0 to 255.

The more important gap is in the settings. The comment above the comparison names contrast, the lines' curve, the texture curve and the shadow lift, and says which records each one reaches. The body also sets flatGammaQuarters and gammaQuarters, but only once, to build the base table. Nothing there says that changing the flat curve leaves photographs and lines alone, or that changing the general curve leaves a drawing's fills alone. A mix-up between those two would probably show only at the few tones the nearest-record lookups happen to use.

I want to split the test along its jobs and let the tests that need the table share one fixture. The glyphs come from a function, LevelAndLineGlyphs, and the fixture ToneTableRecordsTest holds glyphs, levels, settings and table under the names the body already uses. The lookups and comparisons can then keep their text, since those names resolve to members, and a lambda with [&] can use members as well.

One point in the fixture needs care. A RenderedGlyph holds a pointer to its cell, and Glyphs fills those pointers from its own cells vector, so an ordinary copy of a Glyphs would point into the object it was copied from. Returning Glyphs(characters, cells) by value is still safe. Either the object is constructed in place, or it is moved, and moving a std::vector hands over its buffer, so the addresses of the inner vectors stay the same.

The alternative is to leave the single test and append two more comparisons. That would close the gap in the settings, but a layout failure would still hide everything after it, and a short-ramp case would have to sit in a body already built around twelve levels. Rebuilding the table in each test by copying the setup would be worse, because the curves would then be written down in several places. A fixture is the ordinary gtest answer to this.

The isArea lambda becomes a function, because the layout test, the comparison of settings and the short-ramp test all need it. The luminance check stays a plain TEST in ToneTableTest, since it uses nothing from the fixture. The fixture needs a suite name of its own in any case, as gtest does not allow TEST and TEST_F to share one.

For the flat curve I change flatGammaQuarters from 4 to 8. Level 5 has a share of 5/11. On the straight curve it stands for grey 139, and on the squared curve for 255 (1 - sqrt(5/11)), which rounds to 83. A flat record between paper and black must therefore become darker, and no other area record may. Under the present lines this table is never made, so a flat curve that leaked into the smooth areas would pass the comparison unnoticed.

For the general curve I go the other way and change gammaQuarters from 8 to 4. The same level on a smooth, textured or busy area moves from 83 to 139, while the flat record stays at 139. The texture curve is 0 in the base settings, and the header defines 0 as taking gammaQuarters, so textured and busy areas have to move along with the smooth ones. To pin that rule directly, I also build the table with textureGammaQuarters written out as 8 and expect every record to keep its grey.

Paper and black are the edge cases of both comparisons. A share of 0 gives grey 255 and a share of 1 gives grey 0 whatever the power is, so those two levels cannot move. The new checks therefore expect a strict change only where plain is above 0 and below 255. Line records have lineGammaQuarters for their own power, so in the branch for lines I expect the same grey under both changes.

The layout test can say more than the size. The header promises every level at each area pattern, then the lines, with levels lightest first within each pattern. With twelve levels and four areas, records 0 to 47 must have one edge value throughout and run through the characters from 'A' to 'L' four times, and every later record must have differing edge values. I also ask LineLevelIndices for three levels instead of four. The second lightest, the darkest that may have a shape, and the second darkest must remain, which are 1, 7 and 10 here.

The short ramp is a separate rule in the header: a ramp of fewer than six levels gets no line levels. The boundary lies between five and six, so I take six of the twelve levels, expect some line levels, remove one of the six and expect none. The table made from the five must then hold 4 * 5 = 20 records, all areas, with the characters repeating every five records. Without this case, a wrong bound would go unnoticed by a test whose only ramp has twelve levels.

The split must not loosen anything. The size assertion moves into the layout test, so the lookup test no longer has it in front of FindNearestGlyph, which requires at least one record. I put ASSERT_FALSE(table.empty()) there so that a broken table fails cleanly. The comparisons index several tables with one counter, so each new table gets a size assertion against the base table before the loop.

Everything I expect follows from the documented behaviour of ToneTableRecords, LineLevelIndices and ToneGrey, or from the curve formulas stated beside the settings. I have not checked the implementation of ToneTableRecords, so the order of the area records is the expectation that rests most on the header's wording. Two comments need mending along the way: the one on which setting reaches which records has to mention the two curves, and "from those above" no longer fits once the settings are in the fixture.

@@ -100,40 +100,72 @@
   return cell;
 }
 
-TEST(ToneTableTest, TheNearestRecordIsTheNearestPatternThenToneAndALineDrawsALine) {
-  // Twelve evenly inked levels 'A' (paper) to 'L', and four glyphs of one line.
+// Whether a record's pattern is an area's: one edge value in all nine blocks.
+bool IsArea(const GlyphDefinition& record) {
+  for (int e = 1; e < 9; ++e) {
+    if (record.edge[e] != record.edge[0]) return false;
+  }
+  return true;
+}
+
+// Twelve evenly inked glyphs 'A' (paper) to 'L', and four glyphs of one line.
+Glyphs LevelAndLineGlyphs() {
   std::string characters;
   std::vector<std::vector<uint8_t>> cells;
-  std::vector<ToneLevel> levels;
   for (int32_t k = 0; k < 12; ++k) {
     characters += static_cast<char>('A' + k);
     cells.push_back(EvenCell(8 * k));
-    levels.push_back({static_cast<unsigned char>('A' + k), k / 11.0});
   }
   characters += "|-/7";
   cells.push_back(LineCell(4, -1));
   cells.push_back(LineCell(-1, 9));
   cells.push_back(LineCell(-1, -1));
   cells.push_back(LineCell(-1, -1, true));
-  const Glyphs glyphs(characters, cells);
+  return Glyphs(characters, cells);
+}
+
+// The table of those twelve levels. Straight curves on flat areas and lines,
+// squared on grainy ones: level k stands for grey 255 (1 - k / 11) and
+// 255 (1 - sqrt(k / 11)).
+struct ToneTableRecordsTest : testing::Test {
+  const Glyphs glyphs = LevelAndLineGlyphs();
+  std::vector<ToneLevel> levels;
   ToneTableSettings settings;
-  // Straight curves on flat areas and lines, squared on grainy ones: level k
-  // stands for grey 255 (1 - k / 11) and 255 (1 - sqrt(k / 11)). Lines at the
-  // second darkest level, too dark for a shape, and at three of the levels up to
-  // 7, the darkest whose share of ink (7/11) a shape may have, evenly spaced in
-  // grey: 232, 162, 93.
-  settings.flatGammaQuarters = settings.lineGammaQuarters = 4;
-  settings.gammaQuarters = 8;
+  std::vector<GlyphDefinition> table;
+
+  ToneTableRecordsTest() {
+    for (int32_t k = 0; k < 12; ++k) {
+      levels.push_back({static_cast<unsigned char>('A' + k), k / 11.0});
+    }
+    settings.flatGammaQuarters = settings.lineGammaQuarters = 4;
+    settings.gammaQuarters = 8;
+    table = ToneTableRecords(settings, levels, glyphs.list, kWidth, kHeight);
+  }
+};
+
+TEST_F(ToneTableRecordsTest, EveryAreaComesAtEveryLevelThenEveryLineAtFour) {
+  // Lines at the second darkest level, too dark for a shape, and at three of the
+  // levels up to 7, the darkest whose share of ink (7/11) a shape may have, evenly
+  // spaced in grey: 232, 162, 93.
   ASSERT_EQ(LineLevelIndices(levels, 4, 4), (std::vector<size_t>{1, 4, 7, 10}));
-  const std::vector<GlyphDefinition> table =
-      ToneTableRecords(settings, levels, glyphs.list, kWidth, kHeight);
+  EXPECT_EQ(LineLevelIndices(levels, 3, 4), (std::vector<size_t>{1, 7, 10}));
   ASSERT_EQ(table.size(), 4 * levels.size() + 47 * 4) << "4 areas, 47 lines";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool area = i < 4 * levels.size();
+    EXPECT_EQ(IsArea(table[i]), area) << i;
+    if (area) {
+      EXPECT_EQ(table[i].character, levels[i % levels.size()].character) << i;
+    }
+  }
   EXPECT_EQ(LevelsOfTable(table).size(), levels.size()) << "the levels read back";
   const std::string header = DescribeToneTable(settings, table);
   EXPECT_NE(header.find("12 levels \"ABCDEFGHIJKL\""), std::string::npos) << header;
   EXPECT_NE(header.find("47 lines at 4 of the levels"), std::string::npos)
       << "the header counts the line tones written: " << header;
-
+}
+
+TEST_F(ToneTableRecordsTest, TheNearestRecordIsTheNearestPatternThenToneAndALineDrawsALine) {
+  ASSERT_FALSE(table.empty());
   constexpr int32_t H = 255;
   const int32_t none[9] = {};
   const int32_t grain[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -177,7 +209,9 @@
         FindNearestGlyph(table.data(), static_cast<uint32_t>(table.size()), features);
     EXPECT_EQ(static_cast<char>(chosen.character), probe.expected) << probe.why;
   }
-
+}
+
+TEST(ToneTableTest, ARecordsColourIsAsLightAsItsGrey) {
   // Every record's luminance is its grey, whole-number rounding apart.
   for (int32_t grey = 0; grey <= 255; grey += 15) {
     GlyphDefinition record{};
@@ -185,17 +219,14 @@
     const int32_t luminance = (114 * record.blue + 587 * record.green + 299 * record.red) / 1000;
     EXPECT_LE(std::abs(luminance - grey), 1) << grey;
   }
-
+}
+
+TEST_F(ToneTableRecordsTest, EachSettingReachesItsOwnRecordsOnly) {
   // Contrast reaches the areas' records only, the lines' curve the lines' only,
   // the texture curve the textured and busy areas' only, the shadow lift the dark
-  // records of every area but the flat.
-  auto isArea = [](const GlyphDefinition& record) {
-    for (int e = 1; e < 9; ++e) {
-      if (record.edge[e] != record.edge[0]) return false;
-    }
-    return true;
-  };
-  // The table again with one setting changed from those above.
+  // records of every area but the flat. The flat curve reaches the flat areas'
+  // only, the general one every other area's while the texture curve is 0.
+  // The table again with one of the fixture's settings changed.
   auto changed = [&](int32_t ToneTableSettings::*setting, int32_t value) {
     ToneTableSettings other = settings;
     other.*setting = value;
@@ -212,13 +243,21 @@
   ASSERT_EQ(bold.size(), table.size());
   ASSERT_EQ(textured.size(), table.size());
   ASSERT_EQ(lifted.size(), table.size());
+  const std::vector<GlyphDefinition> squared = changed(&ToneTableSettings::flatGammaQuarters, 8);
+  const std::vector<GlyphDefinition> straight = changed(&ToneTableSettings::gammaQuarters, 4);
+  const std::vector<GlyphDefinition> spelledOut =
+      changed(&ToneTableSettings::textureGammaQuarters, settings.gammaQuarters);
+  ASSERT_EQ(squared.size(), table.size());
+  ASSERT_EQ(straight.size(), table.size());
+  ASSERT_EQ(spelledOut.size(), table.size());
   auto grey = [](const GlyphDefinition& record) {
     return (114 * record.blue + 587 * record.green + 299 * record.red + 500) / 1000;
   };
   int32_t bolder = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const int32_t plain = grey(table[i]);
-    if (isArea(table[i])) {
+    EXPECT_EQ(grey(spelledOut[i]), plain) << i << ": a texture curve of 0 is the general one";
+    if (IsArea(table[i])) {
       EXPECT_EQ(grey(bold[i]), plain) << i;
       // Textured and busy areas on the straight curve instead of the squared one:
       // a glyph stands for a lighter grey, so those areas draw darker.
@@ -233,6 +272,12 @@
       // A dense glyph stands for a lighter grey, but on a drawing's flat fills.
       const bool flat = table[i].edge[0] < 0;
       EXPECT_EQ(grey(lifted[i]) > plain, !flat && plain < 127) << i;
+      // Paper and black are the same on any curve. Between them a flat glyph stands
+      // for a darker grey once its curve is squared, any other area's glyph for a
+      // lighter one once the general curve is straight.
+      const bool between = plain > 0 && plain < 255;
+      EXPECT_EQ(grey(squared[i]) < plain, flat && between) << i;
+      EXPECT_EQ(grey(straight[i]) > plain, !flat && between) << i;
     } else {
       EXPECT_EQ(grey(contrasted[i]), plain) << i;
       // On the square-root curve a glyph stands for a lighter grey: darker glyphs
@@ -240,9 +285,26 @@
       bolder += grey(bold[i]) > plain;
       EXPECT_EQ(grey(textured[i]), plain) << i;
       EXPECT_EQ(grey(lifted[i]), plain) << i;
+      EXPECT_EQ(grey(squared[i]), plain) << i;
+      EXPECT_EQ(grey(straight[i]), plain) << i;
     }
   }
   EXPECT_EQ(bolder, 47 * 4);
 }
 
+TEST_F(ToneTableRecordsTest, ARampOfFewerThanSixLevelsDrawsNoLines) {
+  std::vector<ToneLevel> few = {levels[0], levels[2], levels[4],
+                                levels[6], levels[9], levels[11]};
+  EXPECT_FALSE(LineLevelIndices(few, 4, 4).empty()) << "six levels are enough";
+  few.erase(few.begin() + 3);
+  EXPECT_TRUE(LineLevelIndices(few, 4, 4).empty());
+  const std::vector<GlyphDefinition> areas =
+      ToneTableRecords(settings, few, glyphs.list, kWidth, kHeight);
+  ASSERT_EQ(areas.size(), 4 * few.size()) << "4 areas, no lines";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(IsArea(areas[i])) << i;
+    EXPECT_EQ(areas[i].character, few[i % few.size()].character) << i;
+  }
+}
+
 }  // namespace
